Remplir follows two different rules when the model lacks a table. Most counts go through Nombre and become 0, but the resource and course counts sit behind null tests of their own and keep whatever the card already held. The same casts and settings accessors are also repeated from line to line, which makes the method harder to check.

Please simplify this so that every count in Remplir follows the same missing-table rule, with 0 as the result. Cards filled from new must give exactly the same values as today. Only a reused card may differ, by no longer keeping old resource or course counts.

Remplir already has a clear rule for absent tables. Nombre takes a pointer from the model and returns GetNbArticles, or 0 when the pointer is null, and its comment says that callers need not test the pointer themselves. NbMatieres, NbSites, NbEleves and the other whole-table counts rely on that, so each of them is one plain assignment.

The counts by kind do not follow this rule. The six resource counts sit inside an if on XiRessource, with a local lambda that casts the result of NombreRessourcesDeGenre. NbCours sits inside another if on XiCours, with the same cast written twice around NombreCoursDeParente. The cause is simply that Nombre can only count a whole table, so each count by kind had to bring its own null test and its own conversion.

The two forms also differ in effect. Suppose a card already holds 40 in NbProfs and 25 in NbMatieres, and it is filled from a TBaseXiKC whose XiRessource and XiMatiere are both null. Today NbMatieres becomes 0, because Nombre returns 0, while NbProfs stays at 40, because the whole block is skipped. With the counts by kind under the same rule, both become 0. The method's comment says it expects a fresh card, and the header initialises these counts to 0, so a fresh card gets 0 either way. The difference therefore appears only on a card that is filled again.

I want two small functions next to Nombre, one for resources by TypeGenreRessource and one for courses by TypeParenteCours. Each holds the null test and the cast once. Remplir then reads each table pointer into a local and assigns the fields directly, as it does for the other counts. I considered a single template that takes a pointer to the counting method, but it would need the exact signatures of NombreRessourcesDeGenre and NombreCoursDeParente, including their constness, and the calls would be harder to read. Two named functions keep the calls in the form that already compiles. Keeping the two if blocks and sharing only the cast would be a smaller change, but it would leave the second missing-table rule in place.

The course total must keep its meaning. With 120 simple courses and 30 child courses, the present lines cast 120 and 30 to uint32_t and add them, which gives 150. The new lines convert each count in the same way before adding, so the result is 150 again. With no course table each term is 0 and the sum is 0, which matches a fresh card today. CoursPere stays excluded, and the comment above the sum remains true.

The settings flags have a smaller form of the same repetition. ParametresSite is called once for the null test and again for GetGenreActivation, and ParametresConfiguration is called twice for AvecGestionEleves and twice more for AvecGestionCursus. Holding each object in a local makes every flag a short condition. The accessors of TBaseXiKC only return a pointer that is set once during construction, so reading it once gives the same object. A null settings object still gives false, and an activation of Aucune still gives false for sites, so the comment about both conditions also stays correct.

A base that fails the cast to TBaseXiKC is a separate matter. The whole block is skipped there, and the counts and flags keep what they held. I leave that alone, because the comment above the block documents it and the simplification does not depend on it. The fields, their types and their names do not change either, so nothing in the header has to follow. The configuration code obtains the card through TexteCarteIdentite, which probably fills a new card on each call; if so, its text is unaffected, but that is worth checking.

The existing comparison of the neutral card's text is the main guard for ordinary bases. A useful extra test would fill one card with resources and courses of several kinds and check each field, so that two swapped kinds would be caught. If a root without those tables can be built in a test, a second case could preset NbProfs and NbCours and expect 0 after Remplir.

@@ -38,6 +38,16 @@
   return table ? table->GetNbArticles() : 0;
 }
 
+// The same rule for the counts by kind: a missing table gives 0 for every kind. The conversion to
+// the type of the card's fields is made here, so the callers assign or add the results directly.
+uint32_t NombreDeGenre(TXiRessource* ressources, TypeGenreRessource genre) {
+  return ressources ? static_cast<uint32_t>(ressources->NombreRessourcesDeGenre(genre)) : 0;
+}
+
+uint32_t NombreDeParente(TXiCours* cours, TypeParenteCours parente) {
+  return cours ? static_cast<uint32_t>(cours->NombreCoursDeParente(parente)) : 0;
+}
+
 }  // namespace
 
 void TCarteIdentiteBaseKC::Remplir(const TBaseXi& base, TNetBase* netBase) {
@@ -45,31 +55,30 @@
   // keep what they held, 0 and false on a new card, so the method expects a fresh one.
   if (const auto* r = dynamic_cast<const TBaseXiKC*>(&base)) {
     NbMatieres = Nombre(r->XiMatiere());
-    if (TXiRessource* res = r->XiRessource()) {
-      auto genre = [&](TypeGenreRessource g) { return static_cast<uint32_t>(res->NombreRessourcesDeGenre(g)); };
-      NbProfs = genre(TypeGenreRessource::Professeur);
-      NbClasses = genre(TypeGenreRessource::Classe);
-      NbTDs = genre(TypeGenreRessource::TD);
-      NbOptions = genre(TypeGenreRessource::Option);
-      NbGroupes = genre(TypeGenreRessource::Groupe);
-      NbSalles = genre(TypeGenreRessource::Salle);
-    }
+    TXiRessource* ressources = r->XiRessource();
+    NbProfs = NombreDeGenre(ressources, TypeGenreRessource::Professeur);
+    NbClasses = NombreDeGenre(ressources, TypeGenreRessource::Classe);
+    NbTDs = NombreDeGenre(ressources, TypeGenreRessource::TD);
+    NbOptions = NombreDeGenre(ressources, TypeGenreRessource::Option);
+    NbGroupes = NombreDeGenre(ressources, TypeGenreRessource::Groupe);
+    NbSalles = NombreDeGenre(ressources, TypeGenreRessource::Salle);
     NbSites = Nombre(r->XiSite());
     // Both conditions matter: the settings object may be null, and one whose activation is Aucune
     // also gives false.
-    AvecGestionSites = r->ParametresSite() && r->ParametresSite()->GetGenreActivation() != TypeGenreActivation::Aucune;
+    TParametresSite* sites = r->ParametresSite();
+    AvecGestionSites = sites && sites->GetGenreActivation() != TypeGenreActivation::Aucune;
     NbEleves = Nombre(r->XiEleve());
-    AvecGestionEleves = r->ParametresConfiguration() && r->ParametresConfiguration()->GetGestionParEleves();
+    TParametresConfiguration* configuration = r->ParametresConfiguration();
+    AvecGestionEleves = configuration && configuration->GetGestionParEleves();
     NbResponsables = Nombre(r->XiResponsable());
     // Adds two kinds of course and leaves out the others: 120 simple courses and 30 child courses
     // give 150.
-    if (TXiCours* c = r->XiCours())
-      NbCours = static_cast<uint32_t>(c->NombreCoursDeParente(TypeParenteCours::CoursSimple)) +
-                static_cast<uint32_t>(c->NombreCoursDeParente(TypeParenteCours::CoursFils));
+    TXiCours* cours = r->XiCours();
+    NbCours = NombreDeParente(cours, TypeParenteCours::CoursSimple) +
+              NombreDeParente(cours, TypeParenteCours::CoursFils);
     NbModules = Nombre(r->XiModule());
     NbCursus = Nombre(r->XiCursus());
-    AvecGestionCursus =
-        r->ParametresConfiguration() && r->ParametresConfiguration()->GetModulesEtCursusActives();
+    AvecGestionCursus = configuration && configuration->GetModulesEtCursusActives();
     NbDemandes = Nombre(r->XiDemandeReservation());
     NbProgrammes = Nombre(r->XiProgramme());
     NbAbsencesEleves = Nombre(r->XiAbsenceEleve());
